Saving over a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary file beside it gets an even longer name. Such files should be replaceable like others, including those with non-ASCII UTF-8 names. Temporary names for ordinary short targets should stay as they are.

CreateTemporaryBeside builds the temporary name from a dot, the whole of BaseName(target), the process number, a counter and ".tmp". The temporary name is therefore always longer than the target's. Common file systems allow 255 bytes for one name, so a target can be valid while its temporary name is not. The open then fails, probably with ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight back to the caller. Settings files and the application's own commands save this way, and they would see a failed write for a file they can read without trouble.

The target's name is in the temporary name only to make a leftover recognisable. Uniqueness comes from the process number, the counter and the exclusive open. I can therefore shorten the repeated part without weakening anything: two long names with the same beginning still get different counter values within a process. Dropping the target's name altogether would be simpler, but it would make every leftover harder to trace. Retrying with a shorter name after a failure would add a second path for something that can be decided up front. A limit of 200 bytes leaves 55 for the rest, which is ample even for ten-digit process and counter values.

Take process 12345 and counter 0, which add 13 bytes to the name. An ASCII name of 250 bytes gives 263 bytes today, which is over the limit, and 213 with the cut. A name such as app.ini gives .app.ini.12345.0.tmp both before and after. A plain cut at 200 could split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. A name of 82 three-byte characters is 246 bytes long and is cut at 198, giving 211 bytes in total instead of 259.

A test should write and reread a file with a 250-byte name, do the same with a long multi-byte name, and check that no temporary file remains. It is also worth checking that a name of exactly 200 bytes is repeated whole. Directory paths that are too long as a whole are a different limit, and this leaves them alone.

@@ -31,6 +31,21 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of the target's name that a temporary name repeats. File
+// systems commonly allow 255 bytes for one name; the rest is room for the
+// dots, the process number, the counter and ".tmp".
+constexpr size_t kMaxTempStem = 200;
+
+// The part of `name` that a temporary name repeats: all of it when it is
+// short enough, else its beginning, cut between UTF-8 characters (some file
+// systems refuse a name that is not valid UTF-8).
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxTempStem) return name;
+  size_t end = kMaxTempStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   options.exclusive = true;
   OsStatus opened = OsStatus::Error(EEXIST);
   for (int attempt = 0; attempt < 100 && opened.Is(EEXIST); ++attempt) {
-    *temp = dir + "/." + BaseName(target) + "." + std::to_string(::getpid()) + "." +
+    *temp = dir + "/." + TempStem(BaseName(target)) + "." + std::to_string(::getpid()) + "." +
             std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
     opened = OsFile::Open(*temp, options, file);
   }
